After a fuzz finding, the description should tell what was done to the input's XML, but several phrases are too vague. An odd value, switched link, damaged duplicate, extra section or root attribute is reported without its value, junk preferences without their amount, and a removal without what was removed, even when nothing was. In those same steps, the input built from a seed and index can also depend on the compiler. Make these descriptions specific and the inputs independent of the compiler. Compilers that draw left to right must keep today's inputs; others may see different ones.

The description is what a person reads first after a finding, and for the XML steps it falls short. The odd-value step appends ", odd " and the attribute name, but neither the value nor the element. The discrete-values step sets a link and one to four other attributes, then says only ", odd discrete values". To learn what the plug-in was given, someone has to rebuild the input and compare it with its base by hand.

The removal step is worse, because its phrase can be wrong. It appends ", removed" after the if and else-if, whichever of them ran. When the chosen element is not deleted and has no attributes, nothing is removed, yet the description still reports a removal. A reader following that lead would search for a missing section that is in fact present.

A second problem sits in the same lines. Several calls make two random draws inside one argument list. The clearest is `setAttribute(linkIds[...nextInt...], random.nextBool() ? "1.0" : oddValue(random))`: one argument draws the name, the other draws the value. C++ does not fix the order in which a call's arguments are evaluated, so one compiler may draw the name first and another the value first. Both take numbers from the same `juce::Random`, so the two builds produce different attributes from the same seed and index.

The two problems belong together. To describe a value I have to hold it in a local before using it, and once the name and the value are separate locals, their draws happen in statement order. One restructuring gives both the phrase and the fixed order. Adding text while leaving the draws inside the calls would mean reading the attributes back from the element afterwards, and the order would still be open.

I choose name first, then value, because that is the order in which the arguments are written. A compiler that evaluates arguments left to right therefore keeps exactly the inputs it makes today. A compiler that uses another order will get different inputs for some seeds and indexes, so an index noted from such a build may no longer lead to the same finding. That is a one-time cost, and the present code gives no way to avoid it for every compiler at once.

`oddValue` needs the same treatment, since it passes `random.nextDouble()` and `random.nextInt(8)` to one `juce::String` constructor. If I fixed only its callers, a numeric odd value could still differ between builds, although later draws would stay in step, because the two calls together advance the generator equally in either order. I take the number first and the decimals second. The range is unchanged: a `nextDouble` of 0.25 still gives the number 2, printed with whatever decimals the second draw yields.

For the phrases, a small file-local helper, `setAndName`, sets the attribute and returns the name and the value as text. Since the helper does both, the reported value is the one that was set. I considered letting `oddValue` append to `description` itself, since it is a member function, but it knows neither the attribute nor the element, and the link step sometimes uses the fixed "1.0" without calling it. A helper local to this file also leaves the class declaration alone.

The value is quoted with `juce::String::quoted`. Without quotes, an empty value would look like a phrase that was cut off, and leading spaces would blend into the surrounding text. The existing opening words stay as they are, so anyone searching old and new output for ", odd discrete values" or ", duplicate " still finds both. The details simply follow those words.

Take an odd-value step that picks `filterType` in PARAMS and draws "nan". The present code sets the attribute and records `, odd filterType`. The new code sets the same attribute and records `, odd filterType="nan" in PARAMS`. For a step that switches `timesLink` to "1.0" and then sets `filterType` to "nan", the present phrase is `, odd discrete values`, and the new one is `, odd discrete values timesLink="1.0" filterType="nan"`. If the loop draws the same name twice, both assignments appear in order and the last one is what the element holds.

Now take a removal step where the chosen element is the root and has no attributes. Today the description gains `, removed` although the tree is untouched. With the new code it gains `, removed nothing`. If a child named PARAMS is deleted, the phrase becomes `, removed element PARAMS`, and if only its `filterType` goes, it becomes `, removed filterType from PARAMS`. I keep a phrase for the case without effect, because knowing that the step ran and did nothing is useful when comparing runs.

The removal has one ordering trap. `removeChildElement(element, true)` deletes the element, so its tag must be written to the description before the call; reading it afterwards would touch freed memory. For the attribute, `const auto name` takes a copy, so the name survives the removal and can be reported after it.

Junk preferences are described by quantity instead of content. Each key holds 1000 repeated characters, and copying those into the description would drown everything else. The key count is enough, together with the spelling and length of the theme attribute when one is set. A count of zero is possible, and the new phrase says `of 0 keys`, where today it claims junk preferences without qualification. The theme's spelling is drawn before its length, again in the order in which the arguments are written today.

The duplicate, the extra section and the root attribute follow the same pattern. A duplicate whose source has no attributes gets just its tag, because its copy really is undamaged. The extra section reports which of its two possible tags was drawn, and its case needs its own braces, because locals initialised in one case must not be in scope at a later label. No step makes more or fewer draws than before, so a left-to-right build stays in step for the rest of the input.

The fuzz host and the tests call `make` and `makeFile` with the same arguments as before, and neither signature changes. A useful test would build the same index twice and compare both the bytes and the descriptions, then scan a range of indexes to confirm that no description contains a bare `, removed` followed by a comma or the end of the text. Comparing stored hashes of a few inputs across two compilers would pin the draw order, though the JUCE version would probably have to be held fixed for that.

@@ -74,6 +74,14 @@
     return nullptr;
 }
 
+// Sets the attribute and gives the phrase that records it, such as filterType="nan". The value is
+// quoted because some odd values are empty or start with spaces.
+juce::String setAndName(juce::XmlElement& element, const juce::String& name, const juce::String& value)
+{
+    element.setAttribute(name, value);
+    return name + "=" + value.quoted();
+}
+
 // Single-line text, which join then frames with a fresh length field.
 juce::String xmlOf(const juce::XmlElement& root)
 {
@@ -189,7 +197,13 @@
     // One call in four gives a number in [-4, 20) with 0 to 7 decimals; for example, nextDouble
     // 0.25 gives 2.
     if (random.nextInt(4) == 0)
-        return juce::String(random.nextDouble() * 24.0 - 4.0, random.nextInt(8));
+    {
+        // Two statements, because C++ leaves the order of draws within one argument list open, and
+        // a seed and an index must give the same input with every compiler.
+        const double number = random.nextDouble() * 24.0 - 4.0;
+        const int decimals = random.nextInt(8);
+        return juce::String(number, decimals);
+    }
     return oddTexts[(size_t)random.nextInt((int)oddTexts.size())];
 }
 
@@ -219,20 +233,25 @@
             if (element->getNumAttributes() > 0)
             {
                 const auto name = element->getAttributeName(random.nextInt(element->getNumAttributes()));
-                element->setAttribute(name, oddValue(random));
-                description << ", odd " << name;
+                const auto value = oddValue(random);
+                description << ", odd " << setAndName(*element, name, value) << " in "
+                            << element->getTagName();
             }
             break;
         }
         case 1: // odd discrete values, with a link switched
             if (params != nullptr)
             {
-                params->setAttribute(linkIds[(size_t)random.nextInt((int)linkIds.size())],
-                                     random.nextBool() ? "1.0" : oddValue(random));
+                // Here and below the name is drawn before the value, each in its own statement.
+                const char* linkName = linkIds[(size_t)random.nextInt((int)linkIds.size())];
+                const juce::String linkValue = random.nextBool() ? "1.0" : oddValue(random);
+                description << ", odd discrete values " << setAndName(*params, linkName, linkValue);
                 for (int n = 1 + random.nextInt(4); --n >= 0;)
-                    params->setAttribute(discreteIds[(size_t)random.nextInt((int)discreteIds.size())],
-                                         oddValue(random));
-                description << ", odd discrete values";
+                {
+                    const char* name = discreteIds[(size_t)random.nextInt((int)discreteIds.size())];
+                    const auto value = oddValue(random);
+                    description << " " << setAndName(*params, name, value);
+                }
             }
             break;
         case 2: // a section twice, the damaged copy first
@@ -241,13 +260,16 @@
             if (element != &root)
             {
                 auto* copy = new juce::XmlElement(*element);
+                description << ", duplicate " << element->getTagName();
                 if (copy->getNumAttributes() > 0)
-                    copy->setAttribute(copy->getAttributeName(random.nextInt(copy->getNumAttributes())),
-                                       oddValue(random));
+                {
+                    const auto name = copy->getAttributeName(random.nextInt(copy->getNumAttributes()));
+                    const auto value = oddValue(random);
+                    description << " with " << setAndName(*copy, name, value);
+                }
                 // Inserting at the original's index puts the damaged copy first; root then owns
                 // it.
                 root.insertChildElement(copy, indexOf(root, element));
-                description << ", duplicate " << element->getTagName();
             }
             break;
         }
@@ -274,10 +296,14 @@
                 const int keys = random.nextInt(100);
                 for (int i = 0; i < keys; ++i)
                     prefs->setAttribute("key" + juce::String(i), juce::String::repeatedString("j", 1000));
+                description << ", junk preferences of " << keys << " keys";
                 if (random.nextBool())
-                    prefs->setAttribute(random.nextBool() ? "theme" : "THEME",
-                                        juce::String::repeatedString("1", 1 + random.nextInt(1000)));
-                description << ", junk preferences";
+                {
+                    const char* name = random.nextBool() ? "theme" : "THEME";
+                    const int length = 1 + random.nextInt(1000);
+                    prefs->setAttribute(name, juce::String::repeatedString("1", length));
+                    description << " and " << name << " of " << length << " characters";
+                }
             }
             break;
         case 5: // a large attribute
@@ -300,13 +326,23 @@
         {
             auto* element = anyElement(root, random);
             // A chosen child is deleted on half the draws. Otherwise an attribute is removed if
-            // there is one, and the description says "removed" either way.
+            // there is one, and the description says which of these happened, if any.
             if (element != &root && random.nextBool())
+            {
+                // Described first, because the removal deletes the element.
+                description << ", removed element " << element->getTagName();
                 root.removeChildElement(element, true);
+            }
             else if (element->getNumAttributes() > 0)
-                element->removeAttribute(
-                    element->getAttributeName(random.nextInt(element->getNumAttributes())));
-            description << ", removed";
+            {
+                const auto name = element->getAttributeName(random.nextInt(element->getNumAttributes()));
+                element->removeAttribute(name);
+                description << ", removed " << name << " from " << element->getTagName();
+            }
+            else
+            {
+                description << ", removed nothing";
+            }
             break;
         }
         case 8: // deep nesting
@@ -319,17 +355,23 @@
             break;
         }
         case 9: // a section from nowhere
+        {
             // The section is appended last, so a PARAMS may now appear twice, with the new one
             // second.
-            root.createNewChildElement(random.nextBool() ? "PARAMS" : "FROZENPARAMS")
-                ->setAttribute(discreteIds[(size_t)random.nextInt((int)discreteIds.size())],
-                               oddValue(random));
-            description << ", extra section";
-            break;
+            auto* section = root.createNewChildElement(random.nextBool() ? "PARAMS" : "FROZENPARAMS");
+            const char* name = discreteIds[(size_t)random.nextInt((int)discreteIds.size())];
+            const auto value = oddValue(random);
+            description << ", extra section " << section->getTagName() << " with "
+                        << setAndName(*section, name, value);
+            break;
+        }
         default: // the root attributes
-            root.setAttribute(random.nextBool() ? "ccMidiChan" : "pluginEditorWidth", oddValue(random));
-            description << ", root attribute";
-            break;
+        {
+            const char* name = random.nextBool() ? "ccMidiChan" : "pluginEditorWidth";
+            const auto value = oddValue(random);
+            description << ", root attribute " << setAndName(root, name, value);
+            break;
+        }
     }
 }
 
